When writing a whole file fails partway, for instance because the disk is full, a file that the call has just created stays behind empty or cut short. A later reader can take it for a finished recording. A failed write to a new path should try to remove the file it created and still raise the same error. Paths that already existed should behave as they do today.

write_whole_file opens the path with O_CREAT and O_TRUNC and then loops over write(). If write() fails with anything but EINTR, it closes the descriptor and throws; if close() fails, it throws as well. Neither branch touches the file, and the comment above the loop admits that a truncated or partial file can remain. The engine's io.cpp saves CSV text through this function, and a CSV cut off in the middle can still look like valid data. The exception reaches the caller, but the file outlives it.

The cleanup must only apply to a file that this call created. Unlinking after every failure would be wrong: the path may be a device such as /dev/full, or a file the user already had. A single open() with O_CREAT does not tell me which case I am in, and checking for existence beforehand leaves a gap between the check and the open. So I try O_CREAT | O_EXCL first, which succeeds only when the call creates the file. On EEXIST I fall back to the flags used today, so an existing file is still truncated in place. Writing to a temporary file and renaming it would also protect old contents, but it would replace symbolic links and lose the existing file's ownership and mode, which is a much larger change in behaviour.

Take ten bytes for a new path under a file size limit of four bytes, with SIGXFSZ ignored. The first write() accepts four bytes and the next one fails with EFBIG. Today the caller gets an OsError for EFBIG and a four-byte file stays on disk. With the change the caller gets the same OsError and the path no longer exists. For /dev/full, the exclusive open gives EEXIST, the second open succeeds, and write() fails with ENOSPC. The error is thrown as now, and the device node is left alone because created is false.

A few edge cases need care. O_EXCL refuses a symbolic link even when it dangles, so the fallback keeps O_CREAT and still creates the target; such a target counts as not created here and is not removed. If another process creates the file just before us, we also take the fallback and leave the file in place, which is the safe side. The error number has to be captured before close() and unlink(), since both may overwrite errno. If unlink() itself fails, I ignore that, because the original failure is what the caller needs to know. A missing directory still fails in the first open with ENOENT, and no second attempt follows.

A test should pin down that a failed write to a new path leaves no file and reports the original error number. It should also check that a failed write to an existing path leaves that path present, and that a successful write over a longer existing file leaves exactly the new data. The comment about partial files has to change too, since it then holds only for paths that the call did not create.

@@ -72,6 +72,25 @@
   }
   i += n;
   return cp;
+}
+
+// Opens `path` for writing with no content and returns the descriptor, or -1 with errno set.
+// `created` tells whether this call made the file, as opposed to finding something at the path.
+int open_emptied(const std::string& path, bool& created) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created = fd >= 0;
+  // O_EXCL refuses symbolic links too, even dangling ones, so the second call keeps O_CREAT.
+  if (fd < 0 && errno == EEXIST)
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd;
+}
+
+// Reports a failed write. An incomplete file is removed only if the write created it: anything
+// else at the path, such as a device, is not ours to delete.
+[[noreturn]] void fail_write(const std::string& path, bool created, int err) {
+  // A failure to remove is ignored, as `err` is the error that matters to the caller.
+  if (created) ::unlink(path.c_str());
+  throw OsError::from_errno(err);
 }
 
 }  // namespace
@@ -171,12 +190,13 @@
   // c_str() would end at the NUL and open a different, shorter path.
   if (path.find('\0') != std::string::npos)
     throw OsError("file name contained an unexpected NUL byte");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool created = false;
+  int fd = open_emptied(path, created);
   if (fd < 0) throw OsError::from_errno(errno);
   const char* p = data.data();
   size_t left = data.size();
   // write() may accept only part of the data. As output goes straight to the path, a failure can
-  // leave a truncated or partial file.
+  // leave a file that was already there truncated or partial; a file created here is removed.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -184,13 +204,13 @@
       // Saved because close() may overwrite errno.
       int err = errno;
       ::close(fd);
-      throw OsError::from_errno(err);
+      fail_write(path, created, err);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Some file systems report a failed write only on close.
-  if (::close(fd) != 0) throw OsError::from_errno(errno);
+  if (::close(fd) != 0) fail_write(path, created, errno);
 }
 
 }  // namespace kinetra::recording
